The run's time limit holds only while there is an output left to read. A program that closes standard output and standard error but keeps running is never killed. When neither output is read by the test, input meant for a pipe is not sent at all. On a terminal, output is not read until the line hangs up, and a program that exits without reading what was typed costs ten seconds.

Input should be fed and output read side by side until the program has ended, with the time limit covering that whole span, so that a hang shows up as an expired run.

The exchange in `vymen` runs under the condition `p.z_vystupu >= 0 || p.z_chyb >= 0`, so it ends when the test has no output left to read. That is taken as a sign that the program is finished, but a closed stream only says that nobody will write to it any more. The process can go on computing, reading or sleeping after that, and the deadline `konec` is checked only inside this loop.

The clearest case is a run with `odkud = z_roury{"5\n1 10\n"}`, standard output to `/dev/full` and `chyby_do_dev_full` set. The test reads neither stream, so both descriptors should be -1 from the start. `zacni_vymenu` puts the seven bytes into `k_odeslani`, the loop body never executes, and `posli` is never called. The program waits on an open, empty pipe, and the later step that collects its status probably waits for it without any limit.

The same thing happens more quietly when a program closes both outputs first and reads the rest of its input afterwards. Whatever is still in `k_odeslani` at that moment stays there, and `do_vstupu` is not closed by `posli`, so the program sees neither the data nor the end of the input. Here too the harness can hang where the caller expects `vyprsel`.

The terminal has a related problem, because `zavesi_po_cteni` does all its work before the loop begins. While it waits, nobody reads the program's output. A program that prints more than its pipe holds before it has read everything typed is blocked in its write, the unread count stays above zero, and the line goes after ten seconds with input still unread. The deadline is also computed after that wait, so the wait is not counted in `casovy_limit_s`.

That wait also fails to notice a program that has ended. If `napsano` is "abc" and the program exits at once, `FIONREAD` on the slave side keeps giving 3 and `spi` does not find the process asleep. The condition therefore stays true for the full ten seconds, although there is nothing left to wait for.

I want a single loop that owns the whole span. It goes on while either output is open or the process has not ended, and pipe input, terminal input, output and the deadline are all handled in its rounds. Putting a second timed wait after the loop would catch a program that hangs with closed outputs, but it would still send nothing in the `/dev/full` case, so it would turn a hang into a false timeout.

To learn that the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the process as a zombie. That matters twice: the later collection of status and memory use still finds it, and its pid cannot be reused, so a `kill(pid, SIGKILL)` in the loop cannot hit a stranger. `waitid` leaves `si_pid` at zero when nothing has ended, so comparing it with `pid` gives the answer. A process descriptor from `pidfd_open` could be polled directly, but it needs a newer kernel, and the file already asks such questions at one-millisecond intervals.

Because nothing wakes `poll` when a process ends or falls asleep, the hundred-millisecond ceiling `nejdele` would add a visible delay to runs that finish normally. I therefore use a ceiling of one millisecond when both outputs are closed or the terminal is still up. An ordinary run then asks once or a few times after its streams close. While an output is open and there is no terminal, the short-circuit in the loop condition skips `waitid`, and the ceiling stays at a hundred milliseconds.

For the terminal, the typed text goes into `k_odeslani` like piped text, and `posli` writes it to the master side, which becomes non-blocking for the same reason as the pipe. A small helper picks the descriptor, so `posli` and the `poll` set agree on it. If a write to the pipe fails, that still means the program closed its input. A failed write to the terminal remains an error of the harness, because the test keeps the slave side open and the program cannot cause the failure by closing its own.

The hang-up keeps its rule that the program must have read everything and be asleep, because only a read that is already waiting gets `EIO`. Reading output at the same time adds one trap: a program blocked in a write to a full pipe is asleep as well. I therefore test the rule only in a round where `poll` returned zero, meaning that no output was waiting to be read. The ten-second bound has to apply in noisy rounds too, so it is checked outside that condition, and any text not yet typed is dropped when the line goes.

Both time bounds now count from `zacatek`, set when the exchange begins. For a pipe or a file this is practically the moment the deadline was taken before. For a terminal run, callers get a slightly stricter limit, since up to ten seconds that used to be free now belong to `casovy_limit_s`. I think that is what the limit should mean, and with the default of 120 seconds it should rarely matter.

With the new loop, the `/dev/full` run goes like this. Both outputs are closed, the process has not ended, so a round begins and `poll` reports the pipe writable. `posli` sends the seven bytes and closes `do_vstupu`, because the input is not a conversation. Later rounds sleep for at most a millisecond each until `waitid` reports the end. In the "abc" run the outputs reach their end as the program exits, and the loop stops within about a millisecond of that instead of after ten seconds.

A few situations need to keep their result. If the program has exited but a process it started still holds an output open, the loop goes on until that stream closes or the time is up, as it does now. A conversation still keeps its pipe open to the end, and `rozhovor_uvazl` is asked in each round before the deadline. If a conversation has had all its answers and the program closes its outputs but never exits, the run now ends with `vyprsel` set. Ordinary piped runs, such as those that pass "500 1 10\n" or "5\n1 10\n" with the default outputs, exchange the same bytes as before.

Tests of the harness should pin down a shell command that closes both outputs and then sleeps, with a `casovy_limit_s` of one second, expecting `vyprsel` and a `signal` of `SIGKILL`. Another should send text to `cat` with both outputs on `/dev/full` and expect the run to end by itself. For the terminal I would check a program that exits without reading, and one that prints more than a pipe holds before it reads, whose complete output must arrive.

@@ -331,22 +331,24 @@
     return precteno && stav == 'S';
 }
 
-// Types text on the terminal, waits until the program has read all of it and
-// is waiting for more, then hangs up. Only a read that is waiting when the line
-// goes fails with EIO; a read begun after it would see the end of the input.
-// A program that has not read it all within 10 s will not; the line then
-// goes anyway, and the run's own time limit tells whether the program hangs.
-void zavesi_po_cteni(pid_t pid, proudy& p, const std::string& text)
-{
-    zapis_cele(p.terminal, text, "terminal");
-    const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int neprecteno = 1;
-    while (std::chrono::steady_clock::now() < konec &&
-           (ioctl(p.vstup_potomka, FIONREAD, &neprecteno) != 0 || neprecteno != 0 || !spi(pid))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    zavri(p.terminal);
-}
+// Whether the process has ended. It is left a zombie (WNOWAIT): its pid stays
+// its own, and its status and memory use are still there for step 3.
+bool skoncil(pid_t pid)
+{
+    siginfo_t stav{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &stav, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            selhalo("waitid");
+        }
+    }
+    // Left at 0 when the process still runs.
+    return stav.si_pid == pid; // NOLINT(cppcoreguidelines-pro-type-union-access)
+}
+
+// A program that has not read all that was typed within this long will not;
+// the line then goes anyway, and the run's own time limit tells whether the
+// program hangs.
+constexpr auto cekani_na_cteni = std::chrono::seconds(10);
 
 // A conversation is given up once the program has read all that was sent,
 // sleeps, and has written nothing for this long while a prompt is awaited.
@@ -368,26 +370,29 @@
     std::string k_odeslani;
     bool pomalu = false;
     std::size_t precte = std::string::npos; // the output the reader takes before it leaves
-    std::chrono::steady_clock::time_point naposled_prislo = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point zacatek = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point naposled_prislo = zacatek;
 };
 
 // Step 2a: what is sent, and how the output is read.
-vymena zacni_vymenu(const beh& b, pid_t pid, proudy& p)
+vymena zacni_vymenu(const beh& b, proudy& p)
 {
     vymena s;
     s.p_rozhovor = std::get_if<rozhovor>(&b.odkud);
     if (const auto* p_text = std::get_if<z_roury>(&b.odkud)) {
         s.k_odeslani = p_text->text;
     } else if (const auto* p_terminal = std::get_if<z_terminalu>(&b.odkud)) {
-        zavesi_po_cteni(pid, p, p_terminal->napsano);
+        s.k_odeslani = p_terminal->napsano;
     }
     if (s.p_rozhovor == nullptr && s.k_odeslani.empty()) {
         zavri(p.do_vstupu);
     }
     // A blocking write of a long input would wait for the program while the
     // program waits for us to read its output.
-    if (p.do_vstupu >= 0 && fcntl(p.do_vstupu, F_SETFL, O_NONBLOCK) != 0) {
-        selhalo("O_NONBLOCK");
+    for (const int fd : {p.do_vstupu, p.terminal}) {
+        if (fd >= 0 && fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            selhalo("O_NONBLOCK");
+        }
     }
     s.pomalu = std::holds_alternative<do_pomale_roury>(b.kam);
     if (const auto* p_opustena = std::get_if<do_opustene_roury>(&b.kam)) {
@@ -414,15 +419,25 @@
     }
 }
 
-// Step 2c: sends what the input pipe takes now. A plain input is closed once
-// it is all sent; a conversation's stays open to the end.
+// Where the input is sent: the terminal while it is up, or else the pipe;
+// -1 when there is neither.
+int konec_vstupu(const proudy& p)
+{
+    return p.terminal >= 0 ? p.terminal : p.do_vstupu;
+}
+
+// Step 2c: sends what the input pipe or the terminal takes now. A plain input
+// is closed once it is all sent; a conversation's stays open to the end, and
+// the terminal until step 2f.
 void posli(vymena& s, proudy& p)
 {
-    const ssize_t k = write(p.do_vstupu, s.k_odeslani.data(), s.k_odeslani.size());
+    const ssize_t k = write(konec_vstupu(p), s.k_odeslani.data(), s.k_odeslani.size());
     if (k > 0) {
         s.k_odeslani.erase(0, static_cast<std::size_t>(k));
     } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
+    } else if (p.terminal >= 0) {
+        selhalo("write to the terminal"); // its slave side is open here too
     } else {
         s.k_odeslani.clear(); // the program closed its input: nothing more goes in
     }
@@ -475,17 +490,40 @@
     return ioctl(p.do_vstupu, FIONREAD, &neprecteno) == 0 && neprecteno == 0 && spi(pid);
 }
 
+// Step 2f: hangs the terminal up once the program has read all that was typed
+// and is waiting for more. Only a read that is waiting when the line goes
+// fails with EIO; a read begun after it would see the end of the input.
+// A program blocked in a write sleeps too, so only a round in which no output
+// was waiting (ticho) counts.
+void zaves_po_cteni(vymena& s, pid_t pid, proudy& p, bool ticho)
+{
+    if (p.terminal < 0) {
+        return;
+    }
+    int neprecteno = 1;
+    const bool ceka = ticho && s.k_odeslani.empty() &&
+                      ioctl(p.vstup_potomka, FIONREAD, &neprecteno) == 0 && neprecteno == 0 &&
+                      spi(pid);
+    if (ceka || std::chrono::steady_clock::now() - s.zacatek >= cekani_na_cteni) {
+        s.k_odeslani.clear();
+        zavri(p.terminal);
+    }
+}
+
 // Step 2: feeds standard input as the run describes it and reads standard
-// output and standard error until the program closes both, the time is up,
-// or a conversation waits in vain.
+// output and standard error until the program has closed both and ended, the
+// time is up, or a conversation waits in vain.
 void vymen(const beh& b, pid_t pid, proudy& p, vysledek& v)
 {
-    vymena s = zacni_vymenu(b, pid, p);
-    const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(b.casovy_limit_s);
+    vymena s = zacni_vymenu(b, p);
+    const auto konec = s.zacatek + std::chrono::seconds(b.casovy_limit_s);
     // poll wakes at least this often, so that a conversation that waits in
     // vain is seen soon after ticho_rozhovoru.
     constexpr auto nejdele = std::chrono::milliseconds(100);
-    while (p.z_vystupu >= 0 || p.z_chyb >= 0) {
+    // And this often while the program's end or its sleep is awaited, as
+    // neither of them wakes poll.
+    constexpr auto casto = std::chrono::milliseconds(1);
+    while (p.z_vystupu >= 0 || p.z_chyb >= 0 || !skoncil(pid)) {
         odpovez(s, v.vystup);
         if (rozhovor_uvazl(s, pid, p)) {
             kill(pid, SIGKILL);
@@ -500,11 +538,13 @@
             return;
         }
         pollfd fds[3] = {{p.z_vystupu, POLLIN, 0}, {p.z_chyb, POLLIN, 0}, {-1, POLLOUT, 0}};
-        if (p.do_vstupu >= 0 && !s.k_odeslani.empty()) {
-            fds[2].fd = p.do_vstupu;
-        }
-        if (poll(fds, 3, static_cast<int>(std::min(zbyva, nejdele).count())) < 0 &&
-            errno != EINTR) {
+        if (!s.k_odeslani.empty()) {
+            fds[2].fd = konec_vstupu(p);
+        }
+        const bool vse_precteno = p.z_vystupu < 0 && p.z_chyb < 0;
+        const auto nejvys = (vse_precteno || p.terminal >= 0) ? casto : nejdele;
+        const int pripraveno = poll(fds, 3, static_cast<int>(std::min(zbyva, nejvys).count()));
+        if (pripraveno < 0 && errno != EINTR) {
             selhalo("poll");
         }
         if (fds[2].revents != 0) {
@@ -515,6 +555,7 @@
                 prijmi(s, b, p, k == 0, v);
             }
         }
+        zaves_po_cteni(s, pid, p, pripraveno == 0);
     }
 }
 
